When memory runs out during a scan, vellorin-cli says so on standard error and ends with status 1, but it throws away results it already has. Reports gathered for output and not yet written are lost, and so are files found but not yet shown. I want those results to still reach standard output, in the usual order, as far as memory allows. No report may be cut in half, and no file may be skipped with later ones shown after it. The message and the exit status stay as they are, and the summary is still left out of such a run.

The scan collects reports in `block_` and writes them only when the block reaches `kOutputBlock`, when a line for standard error has to follow them, or when `Finish` is called. Any `std::bad_alloc` that comes out of the scan leaves `RunChecked` directly, because nothing around `scanner.Argument` or `analyser.Finish()` catches it. The `Analyser` is then destroyed with `block_` still full, and the handler in `Run` prints "out of memory" and returns `kSomeFailed`.

Take the arguments `a.avi b.avi big`, where listing the folder `big` exhausts memory. The reports of `a.avi` and `b.avi` are far smaller than `kOutputBlock`, so at that moment they are in `block_`, or still in the pipeline waiting to be shown. With the present lines standard output receives nothing at all, although both files can be read without trouble. With the new lines both reports go out first, and then the same message and the same status 1 follow.

The remedy belongs in `RunChecked`, because that is where both the scanner and the analyser exist. I put the `Scanner` inside a `try` block, so that unwinding destroys it before the handler runs. Its folder listings are probably the largest thing the scanning thread holds, so releasing them usually leaves enough memory to finish the files already found. The handler calls `FinishShort` and then rethrows, which leaves the message and the status to `Run`, as today.

I considered having the handler only write `block_`, which would be simpler. It would still lose the files waiting in the pipeline's window, and for a short list of arguments followed by a huge folder those may be all the files there are. Calling `work_.Finish()` again is sound here: `Pipeline` puts an item whose work failed on the adding thread back to waiting, and it counts an item as handed back even when showing it threw. Nothing is therefore shown twice.

That second property has a drawback. If `Show` itself runs out of memory on the third file, the pipeline regards the third file as dealt with, and a plain second `Finish` would carry on with the fourth. The output would then lack one file in the middle with nothing to say so, which is worse than output that simply stops. So `Show` records the failure in `cut_`, and `FinishShort` does not resume the pipeline when `cut_` is set. It only writes what the block holds.

The rescue can itself run out of memory, for instance when a waiting file needs more than is free. `FinishShort` catches that second `std::bad_alloc`, stops there and still writes the block. I do not loop, because an item whose work keeps failing would be tried for ever. Writing the block needs no growth of the string, so this last step has a good chance even when memory is very tight.

Next comes the question of half reports. `AppendReport` appends piece by piece, so a failure inside it can leave the beginning of a report at the end of `block_`. Today that does no harm, because the block is discarded. Once the block is written after a failure, a truncated JSON line would reach the reader. `AddReport` therefore remembers the size before it appends and shrinks the block back to that size on failure, which takes no memory.

Once the block is back to whole reports, there is a cheap way to avoid losing the current one. Suppose `block_` holds 60000 bytes and appending a 500-byte report fails because the string wants to reallocate. `AddReport` resizes it to 60000, writes those bytes, and tries again with an empty block. `clear()` in practice keeps the string's capacity, so the 500 bytes then fit without asking for more. If the block was already empty, there is nothing to gain and the exception goes on, so the retry happens at most once.

When that retry succeeds, the run simply continues and its status is whatever the files give. I think that is right, because nothing is missing from the output. The only visible effect is a block written a little earlier than usual, and the bytes and their order are the same.

Standard error has a similar weakness. The two places in `Show` that write a line there stream the program name first and call `EscapeName` in the middle of the expression. If `EscapeName` runs out of memory, the line is left begun, and the "out of memory" message would be printed on the end of it. I move both places into `Say`, which escapes the name before it writes anything. The text and the order relative to the reports do not change, because `Say` still writes the block before its own line.

A write that fails during the rescue must not be hidden. `FinishShort` catches only `std::bad_alloc`, so an `OutputFailed` from `WriteBlock` or from `Say` leaves the handler in place of the memory error. `Run` then treats it as it treats any failed write and returns `kOutputFailed`. I prefer this to status 1, because in that case the results really did not arrive.

The summary stays out of such a run. Its counters would cover only part of the collection, and a summary redirected to a file could easily be taken for the whole. If memory runs out while `Finish` is building the summary text, the failure comes before `block_` is extended, so the remaining reports are still written in full. One small loss remains: if `Say` fails after a file's report has been added, the report goes out without its reason on standard error.

A test can replace the global allocation function with one that fails from a chosen allocation on, or only once, and call `cli::Run` over a few small files for a range of such points. For every point, standard output should be a prefix of the file reports of an undisturbed run and should end at the end of a report. When the result is `kSomeFailed`, standard error should contain the "out of memory" message on a line of its own. Running it with one job and one read, and again with several, covers the pipeline both without and with threads.

A second case worth pinning down is an allocation that fails once while a report is being appended to a block that already holds others. The output must then be complete and contain each report exactly once. I would run it with `--json` as well, since every line there can be parsed, and a half report or a repeated path shows up at once.

@@ -219,6 +219,22 @@
         return failed_ ? kSomeFailed : kAllAnalysed;
     }
 
+    // Instead of Finish, or after it failed, when memory ran out: what was
+    // found before that is still shown, in order, as far as the memory there
+    // is now goes. No summary: its counts would be taken for those of the
+    // whole run.
+    void FinishShort() {
+        // After an item that could not be shown, no other is.
+        if (!cut_) {
+            try {
+                work_.Finish();
+            } catch (const std::bad_alloc&) {
+                // Short again: the reports made so far are all there will be.
+            }
+        }
+        WriteBlock();
+    }
+
 private:
     // On a reading thread: the read waits on the device with no turn taken,
     // the analysis takes one of the -j turns (readDone).
@@ -238,29 +254,34 @@
         }
     }
 
-    // On the scanning thread, in the order found.
+    // On the scanning thread, in the order found. An item that memory runs
+    // out on is the last one: to show those after it would leave a gap in
+    // the results that nothing tells of.
     void Show(Shown& item) {
         // A reader that has gone ends the run now, not at the next block.
         if ((++shown_ & kReaderCheckEvery) == 0 && ReaderGone(out_)) {
             throw OutputFailed(kStandardOutput, WriteProblem(out_));
         }
-        if (item.isNote) {
-            WriteBlock();
-            err_ << kProgram << ": " << EscapeName(item.shown) << ": " << item.why << '\n';
-            CheckedFlush(err_, kStandardError);
-            if (item.failure) failed_ = true;
-            return;
-        }
+        try {
+            if (item.isNote) {
+                if (item.failure) failed_ = true;
+                Say(item.shown, item.why);
+            } else {
+                ShowFile(item);
+            }
+        } catch (const std::bad_alloc&) {
+            cut_ = true;
+            throw;
+        }
+    }
+
+    void ShowFile(const Shown& item) {
         const AnalysisResult& result = item.result;
         std::optional<CodecCheck> check;
         if (query_ != nullptr) check = CheckCodecs(result, *query_);
         if (result.message) failed_ = true;
         if (check && check->AnyMissing()) missing_ = true;
-        if (item.reported) {
-            block_ += item.report;
-        } else {
-            AppendReport(block_, item, check);
-        }
+        AddReport(item, check);
         if (options_.summary) summary_.Add(result, check);
         // The report keeps the system's own message; why goes to stderr. A
         // read that failed where only the stream descriptions needed it
@@ -268,9 +289,7 @@
         const std::string& why = result.message ? result.whyNotOpened : result.readProblem;
         if (!result.readProblem.empty()) failed_ = true;
         if ((result.message == kCantOpenFile || !result.readProblem.empty()) && !why.empty()) {
-            WriteBlock();
-            err_ << kProgram << ": " << EscapeName(item.shown) << ": " << why << '\n';
-            CheckedFlush(err_, kStandardError);
+            Say(item.shown, why);
         }
         if (block_.size() >= kOutputBlock) WriteBlock();
         progress_.FileDone();
@@ -282,6 +301,35 @@
         } else {
             AppendTextReport(out, item.shown, item.result, check, options_.streams);
         }
+    }
+
+    // Puts the item's report at the end of the block, whole or not at all.
+    // Where the block cannot grow, what it holds is written, and the report
+    // goes into the storage that leaves free.
+    void AddReport(const Shown& item, const std::optional<CodecCheck>& check) {
+        const std::size_t before = block_.size();
+        try {
+            if (item.reported) {
+                block_ += item.report;
+            } else {
+                AppendReport(block_, item, check);
+            }
+        } catch (const std::bad_alloc&) {
+            block_.resize(before);  // never longer: takes no memory
+            if (before == 0) throw;
+            WriteBlock();
+            AddReport(item, check);  // the block is empty now: tried once more only
+        }
+    }
+
+    // A line on standard error about a file or a folder, after the reports
+    // before it. The name is escaped first: that takes memory, and a line
+    // must not be left half written when there is none.
+    void Say(const std::string& shown, std::string_view why) {
+        const std::string name = EscapeName(shown);
+        WriteBlock();
+        err_ << kProgram << ": " << name << ": " << why << '\n';
+        CheckedFlush(err_, kStandardError);
     }
 
     void WriteBlock() {
@@ -300,6 +348,7 @@
     std::string block_;
     bool failed_ = false;
     bool missing_ = false;
+    bool cut_ = false;  // memory ran out while an item was shown: none after it is
     unsigned shown_ = 0;
     Pipeline<Shown> work_;
 };
@@ -390,9 +439,16 @@
     FitAllocator(budget);
     const ReadingPlan plan = PlanReading(options.jobs, options.reads, budget);
     Analyser analyser(options, plan, query.get(), out, err, errIsTerminal);
-    Scanner scanner(scanOptions, analyser);
-    for (const auto& file : options.files) scanner.Argument(PathFromUtf8(file), file);
-    return analyser.Finish();
+    try {
+        Scanner scanner(scanOptions, analyser);
+        for (const auto& file : options.files) scanner.Argument(PathFromUtf8(file), file);
+        return analyser.Finish();
+    } catch (const std::bad_alloc&) {
+        // The scanner is gone by now, and the memory of its folder listings
+        // is free again: mostly enough to show what it had found.
+        analyser.FinishShort();
+        throw;  // Run says why the results end here
+    }
 }
 
 }  // namespace
@@ -408,6 +464,7 @@
         err.flush();
         return kOutputFailed;
     } catch (const std::bad_alloc&) {
+        // The results there were have been written already (FinishShort).
         err << kProgram << ": out of memory\n";
         err.flush();
         return kSomeFailed;
